The CUPS printing test accepts a job that comes out empty. Once the PDF has been written, the test reads only its paper size, title and page count. Sheets that are blank, or that have lost their header or footer, would pass as long as their number is right. The test should also look at what is on the printed pages: a header and a footer on each page, and body content on each page before the last. A failure should name the page and the missing part. The existing checks stay as they are.

The end of this test reads the finished job through `pdfinfo` and looks for three things in its output: `(A4)`, a title starting with `Wydruk`, and a `Pages:` line equal to `strony`. All three describe the file, and none of them depends on anything being drawn on a sheet. The comment above them explains why the text is not read back: cups-pdf rewrites the fonts, so extracted characters cannot be trusted. That reason holds for text extraction, but it does not stop the test from looking at the pages as pictures.

Suppose the paginator gives `strony` = 3 and the job arrives as three white A4 sheets titled `Wydruk`. `pdfinfo` prints `(A4)`, the title and `Pages: 3`, so every present expectation holds and the test passes. The same happens if the pages keep their body but lose the header, or if a font is dropped on the way so that its letters vanish. A test that sends a real job through a real queue exists to catch this kind of loss.

I considered running `pdftotext` and searching for a phrase from the description. The existing comment rules that out, and the Polish letters in the fixture make it more fragile still. I also considered comparing each page pixel by pixel with a drawing by the paginator. The job passes through converters that may smooth or place glyphs a little differently, so that comparison would need a tolerance that I could only guess. Asking whether a region contains any ink is coarser, but it catches the failures described above.

To get pictures I use `pdftoppm`, which belongs to the same poppler tools as `pdfinfo`, so the test should need no extra package. With `-gray` it writes one PGM file per page, a format that `QImage` reads itself. The resolution is `Paginator::PikseleNaCal`, which is 96. The paginator describes its pages in printout pixels of 1/96 inch, so one pixel of the picture is one unit of its rectangles, and an A4 page comes out at about 794 by 1123. No scaling is needed between the two.

The regions come from the `paginator` that the test already uses to count pages. `obszarTresci()` gives the body. For the header I take everything above the body across the whole paper, and for the footer everything below it, instead of the tight `obszarNaglowka()` and `obszarStopki()`. The footer is probably a single short line, so a small shift in the print chain could push it out of an exact rectangle while the page still looks right. The full strips tolerate that shift and still come up empty when the header or footer is missing.

A pixel counts as ink when its grey value is below 200. Paper is 255, and small letters at 96 dots per inch are smoothed, so asking for pure black would risk missing real text. With the three white sheets from above, `maTusz` finds no such pixel in the top strip of page 1 and the test fails with "no header on page 1". The footer and body strips are reported in the same way. A proper page has letters darker than 200 in each strip, so it passes.

The body gets one exception. I expect ink there on each page except the last, because a document can end with an empty paragraph, and that paragraph could be alone on the final sheet. I have not worked out where the last line of this printout falls, and a test should not depend on that accident. The header and footer are still expected on the last page, so a completely blank final sheet does not slip through. With `strony` = 3 the body is checked on pages 1 and 2, and `ASSERT_GE(strony, 2)` guarantees at least one such page.

The order of work matters, because the test deletes the printed file as soon as `pdfinfo` has read it. The pages therefore have to be rendered before `QFile::remove`, and the `QImage` objects are loaded into memory at that point. The PGM files go into a subfolder of the test's own temporary folder, so nothing is left among the user's printouts and the `rmdir` of the output folder still finds it as empty as before.

`pdftoppm` pads the page numbers in its file names to one length, so sorting by name also sorts by page, even from ten pages up. If the tool is missing or fails, the list of pictures is empty, and `ASSERT_EQ(obrazy.size(), strony)` stops the test before any index is used. A picture that cannot be read becomes a null image whose rectangle is empty, so it is reported as having no ink and does not crash the loop.

I keep this inside the existing test and do not add a second one that prints again. Jobs are recognised by their title in a folder that belongs to the user, so two tests printing `Wydruk` at the same moment could each pick up the other's file. One job also avoids starting another server and waiting for it.

The three `pdfinfo` expectations keep their wording and their order, and the ink checks follow them, so a wrong page count is reported first. The comment above them has to change as well, since it lists what is read back and that list now includes the ink on the pages. I leave the photograph's colour out, because whether a queue prints in colour depends on its settings.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,21 @@
 namespace
 {
 
+// Whether anything is printed in that part of a page drawn in shades of grey.
+bool maTusz(const QImage& strona, const QRectF& obszar)
+{
+    constexpr int Papier = 200; // this light or lighter is paper, not ink
+    const QRect piksele = obszar.toRect() & strona.rect();
+    for (int y = piksele.top(); y <= piksele.bottom(); ++y) {
+        const uchar* wiersz = strona.constScanLine(y);
+        for (int x = piksele.left(); x <= piksele.right(); ++x) {
+            if (wiersz[x] < Papier)
+                return true;
+        }
+    }
+    return false;
+}
+
 class DrukowanieCupsTest : public PrzykladWydrukuTest
 {
 protected:
@@ -30,6 +46,26 @@
     {
         cupsSetServer(nullptr);
         PrzykladWydrukuTest::TearDown();
+    }
+
+    // The pages of a PDF file in shades of grey, one pixel for each printout
+    // pixel, so that the paginator's areas fit them as they are.
+    QList<QImage> obrazyStron(const QString& plik) const
+    {
+        const QString folder = tempPath(QStringLiteral("strony/"));
+        QDir().mkpath(folder);
+        uruchom(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-gray"), QStringLiteral("-r"),
+                 QString::number(Paginator::PikseleNaCal), plik,
+                 folder + QStringLiteral("strona")});
+        // The page numbers in the names are padded to one length, so the
+        // order of the names is the order of the pages.
+        const QStringList nazwy =
+            QDir(folder).entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
+        QList<QImage> obrazy;
+        for (const QString& nazwa : nazwy)
+            obrazy.append(QImage(folder + nazwa).convertToFormat(QImage::Format_Grayscale8));
+        return obrazy;
     }
 };
 
@@ -53,6 +89,12 @@
     ASSERT_TRUE(paginator.rozloz());
     const int strony = paginator.liczbaStron();
     ASSERT_GE(strony, 2);
+    // Strips across the whole paper: the header is somewhere above the body,
+    // the footer somewhere below it.
+    const QSizeF kartka = paginator.rozmiarStrony();
+    const QRectF tresc = paginator.obszarTresci();
+    const QRectF nadTrescia(0, 0, kartka.width(), tresc.top());
+    const QRectF podTrescia(0, tresc.bottom(), kartka.width(), kartka.height() - tresc.bottom());
 
     const QString folder = folderWydrukowCupsPdf();
     const bool folderByl = QFileInfo::exists(folder);
@@ -85,16 +127,26 @@
         90000);
     ASSERT_TRUE(jest) << "no job output in " << folder.toStdString();
     const QString info = uruchom(QStringLiteral("pdfinfo"), {wydrukowany});
+    const QList<QImage> obrazy = obrazyStron(wydrukowany);
     QFile::remove(wydrukowany);
     if (!folderByl)
         QDir().rmdir(folder); // made by cups-pdf for this job
     // cups-pdf rewrites the fonts, so the text is not read back here; the
-    // pages, the paper and the job's title are.
+    // pages, the paper, the job's title and the ink on the pages are.
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?Wydruk"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(strony))))
         << info.toStdString();
+    ASSERT_EQ(obrazy.size(), strony);
+    for (int i = 0; i < strony; ++i) {
+        EXPECT_TRUE(maTusz(obrazy[i], nadTrescia)) << "no header on page " << i + 1;
+        EXPECT_TRUE(maTusz(obrazy[i], podTrescia)) << "no footer on page " << i + 1;
+        // The last page may hold no more than an empty closing paragraph.
+        if (i < strony - 1) {
+            EXPECT_TRUE(maTusz(obrazy[i], tresc)) << "no body on page " << i + 1;
+        }
+    }
 }
 
 } // namespace
